The backend JSON fuzz target mostly checks that accepted input is still valid JSON when written on, and it barely checks that the content survives. A command payload or configuration could come out as a different valid value, a stored command result could lose its payload, and a terms page is read and then ignored.

Make the target fail when a raw value read from the input differs from its source text, when a command result cannot be posted again with the same payload, or when terms from a page do not have a stable stored form. Keep the present checks.

The target already traps on broken syntax. For check-in commands, check-in configuration, a single command and an enroll answer, it calls MustValidate on the raw member and stops there. MustValidate only asks json::Validate whether the text is one JSON value. The wire records promise more than that: raw members are copied in and out byte for byte. A reader that returned the value of a neighbouring key, or a tidied copy of the payload, would satisfy every one of these checks.

The command result block has the same weakness and adds two more. It compares outcome and error after the second read but never looks at payload. It also does its work only under if (again), so a result that FromJSON accepts and Marshal then refuses passes silently. That matters because a stored result is meant to be posted again as it was read.

The terms page is the largest gap. Its FromJSON result is cast to void and the page is never used. Single terms get a real check: they are marshalled, parsed, marshalled again and compared. Terms that arrive in a page are mirrored into the same store, so they deserve the same check.

For raw members I want a helper, MustCarry, that takes the input and the member, validates the member as today, and then requires it to occur in the input. I use a substring search because the wire records own their raw members as strings, so no pointer into the input remains to compare. The search has a limit: a wrong value that happens to occur elsewhere in the input still passes. Finding the exact position would mean writing a second reader inside the target, and that is not worth it. The hasJSON and HasConfig conditions stay at the call sites, so absent and null members are skipped as before and HasConfig itself is still exercised.

The reader below these records does hand out views, so there I can be exact. In Walk, each member value and each array element should be a non-empty range inside the raw text it was read from. MustLieWithin compares the start and end of the view with those of the enclosing text. It runs before the recursion, so a stray view is caught at the level that produced it instead of being followed. The depth limit in Walk stays as it is.

The splicing check can also be tighter. Today the valid input goes under key v in a new object and only the validity of that object is tested. Reading the object back should give the same value. The expected value is not the raw input, because the reader documents that member spans carry no surrounding white space. For an input of 7 with a space on each side, the writer produces an object whose value still has those spaces. The present lines accept it and finish; the new lines also read the member, get the single character 7, and compare it with TrimSpace of the input, which is 7 as well. TrimSpace knows more white space than JSON does, but valid JSON cannot begin or end with those extra characters outside a string, so the difference has no effect here.

For command results, Marshal is documented to fail only when the payload is neither empty nor one valid JSON value. A payload that FromJSON has just accepted should be one or the other, so a refusal becomes a trap. The existing validity, outcome and error checks then run for every accepted result instead of only when marshalling succeeds.

Null needs care in the payload comparison. Null counts as not given, so the reader might keep the text null or leave the payload empty, and the writer might omit the member. Comparing the strings directly would turn that harmless freedom into a failure. I therefore first require that hasJSON agrees on both sides, and compare bytes only when there is a real payload.

Take the input {"outcome":"OK","payload":{"a":1}}. Suppose a defect in Marshal wrote the payload as {"a":2}. Under the present lines the output is valid, the outcome is OK both times, the error is empty both times, and the run returns normally. Under the new lines reread.payload is {"a":2} while result.payload is {"a":1}, so the target traps. If the payload were dropped altogether, the hasJSON comparison would trap first.

For terms, I move the existing sequence into MustStoreStably and call it for the single object and for each entry of page.terms. I also validate the stored text, which so far is only parsed. I do not compare the first Terms value with the reread one by operator==. The writer may normalise a timestamp, for example by dropping fractions of a second, and that would fail without a defect. Comparing the two stored texts is the property the present check relies on, and it is the right one for pages too.

With the page input {"terms":[{"reservationCode":"A1"}]}, the present lines parse the page and throw it away, so nothing about the A1 entry is tested. The new lines marshal that entry, validate and parse the text, and require the second marshalling to match. A null element reads as empty terms, and those take the same path. An empty terms list simply runs no iterations.

As this is itself a test, the useful seeds are the shapes above: a padded scalar, a result with an object payload, one with a null payload, and a page holding a normal entry next to a null one. All of them should finish without a trap. The existing corpus should be replayed too, because these checks are stricter on inputs it probably already contains. The opening comment also needs to state the wider promise, since it now speaks only of crashes and validity.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every reader of what the backend sends: check-in answers with their
 // commands, directives and remote configuration, command payloads and results, enroll answers,
 // terms pages and single terms, log batch answers, and the raw-preserving JSON reader under
-// them. Nothing may crash, and what the reader accepts must stay valid JSON when written on.
+// them. Nothing may crash, what the reader accepts must stay valid JSON when written on, raw
+// members must keep their exact text, and records that are stored must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,25 @@
 namespace json = tavrix::json;
 using tavrix::Status;
 
+// A span the reader hands out is a non-empty part of the text it was read from.
+void MustLieWithin(std::string_view outer, std::string_view v) {
+  const char* end = v.data() + v.size();
+  if (v.empty() || v.data() < outer.data() || end > outer.data() + outer.size()) {
+    __builtin_trap();
+  }
+}
+
 // Walks every member and element of a valid value, as the typed readers do.
 void Walk(std::string_view raw, int depth) {
   if (depth > 64) return;
   Status s = json::ForEachMember(raw, [&](const std::string&, std::string_view v) {
+    MustLieWithin(raw, v);
     Walk(v, depth + 1);
     return tavrix::Ok();
   });
   if (s) return;
   s = json::ForEachElement(raw, [&](std::string_view v) {
+    MustLieWithin(raw, v);
     Walk(v, depth + 1);
     return tavrix::Ok();
   });
@@ -35,6 +46,21 @@
 
 void MustValidate(std::string_view text) {
   if (!json::Validate(text)) __builtin_trap();
+}
+
+// A raw member is one valid value and keeps the exact text it has in the input.
+void MustCarry(std::string_view text, std::string_view raw) {
+  MustValidate(raw);
+  if (text.find(raw) == std::string_view::npos) __builtin_trap();
+}
+
+// Terms read from the network are stored and read again: the stored form is stable.
+void MustStoreStably(const tavrix::discount::Terms& terms) {
+  std::string stored = tavrix::discount::MarshalTerms(terms);
+  MustValidate(stored);
+  auto reread = tavrix::discount::ParseTerms(stored);
+  if (!reread) __builtin_trap();
+  if (tavrix::discount::MarshalTerms(*reread) != stored) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +75,13 @@
     json::Writer w;
     w.BeginObject().Key("v").Raw(text).EndObject();
     MustValidate(w.str());
+    // The reader gives the value back as it was, without the white space around it.
+    std::string_view carried;
+    Status s = json::ForEachMember(w.str(), [&](const std::string&, std::string_view v) {
+      carried = v;
+      return tavrix::Ok();
+    });
+    if (!s || carried != tavrix::text::TrimSpace(text)) __builtin_trap();
   }
 
   // Any text, quoted by the writer, reads back as valid JSON and as valid UTF-8.
@@ -62,16 +95,16 @@
   wire::CheckinResponse checkin;
   if (wire::FromJSON(text, &checkin)) {
     for (const auto& c : checkin.commands) {
-      if (wire::hasJSON(c.payload)) MustValidate(c.payload);
+      if (wire::hasJSON(c.payload)) MustCarry(text, c.payload);
     }
-    if (checkin.HasConfig()) MustValidate(checkin.config);
+    if (checkin.HasConfig()) MustCarry(text, checkin.config);
   }
   wire::Command command;
   if (wire::FromJSON(text, &command) && wire::hasJSON(command.payload)) {
-    MustValidate(command.payload);
+    MustCarry(text, command.payload);
   }
   wire::EnrollResponse enroll;
-  if (wire::FromJSON(text, &enroll) && enroll.HasConfig()) MustValidate(enroll.config);
+  if (wire::FromJSON(text, &enroll) && enroll.HasConfig()) MustCarry(text, enroll.config);
   wire::Directives directives;
   (void)wire::FromJSON(text, &directives);
   wire::LogBatchResponse batch;
@@ -80,25 +113,25 @@
   // A stored command result is posted again as it was read.
   wire::CommandResult result;
   if (wire::FromJSON(text, &result)) {
+    const bool has_payload = wire::hasJSON(result.payload);
+    if (has_payload) MustCarry(text, result.payload);
     auto again = wire::Marshal(result);
-    if (again) {
-      MustValidate(*again);
-      wire::CommandResult reread;
-      if (!wire::FromJSON(*again, &reread)) __builtin_trap();
-      if (reread.outcome != result.outcome || reread.error != result.error) __builtin_trap();
-    }
+    if (!again) __builtin_trap();
+    MustValidate(*again);
+    wire::CommandResult reread;
+    if (!wire::FromJSON(*again, &reread)) __builtin_trap();
+    if (reread.outcome != result.outcome || reread.error != result.error) __builtin_trap();
+    // A null payload counts as absent; any other comes back byte for byte.
+    if (wire::hasJSON(reread.payload) != has_payload) __builtin_trap();
+    if (has_payload && reread.payload != result.payload) __builtin_trap();
   }
 
   wire::ReservationTermsPage page;
-  (void)wire::FromJSON(text, &page);
+  if (wire::FromJSON(text, &page)) {
+    for (const auto& t : page.terms) MustStoreStably(t);
+  }
 
-  // Terms read from the network are stored and read again: the stored form is stable.
   auto terms = tavrix::discount::ParseTerms(text);
-  if (terms) {
-    std::string stored = tavrix::discount::MarshalTerms(*terms);
-    auto reread = tavrix::discount::ParseTerms(stored);
-    if (!reread) __builtin_trap();
-    if (tavrix::discount::MarshalTerms(*reread) != stored) __builtin_trap();
-  }
+  if (terms) MustStoreStably(*terms);
   return 0;
 }
